The air strike tests fly the plane along +x, the fixture's own heading. A strike that ignored its authored direction would therefore still pass. For the released rocket they check its height but not that it appears over the shadow. The shipped-data check also works out the release point from an eased flight that no test compares with a real one. I want the tests to cover several other level headings: the shadow's course, the way it points, where the rocket is released, and the damage to the group. The existing checks should stay as strict as they are.

The strike has an authored heading, and the plane's shadow is supposed to follow it. In these tests the fixture's heading is +x, so every flight they look at runs along one axis. Code that used a fixed +x instead of the authored direction would give the same positions and pass. That is the main gap I want to close.

A concrete case shows it. With an aim at (6, 0, 0) and a travel distance of 20, a flight along +x starts at (-4, 5, 0). With heading (0, 0, 1) it has to start at (6, 5, -10). Nothing at present asks for the second position, so a strike that still started at (-4, 5, 0) would go unnoticed. Under the new lines its distance along the heading is 0 instead of -10, and the first check of the flight fails.

The second gap is in the release. The present test steps until a rocket exists, keeps the shadow's position from just before that frame, and compares y: the rocket must be higher than the shadow's y plus 49. It says nothing about x and z. With the shadow at about (4.75, 5, 0), a rocket spawned at (0, 55, 0) passes, because 55 is above 54. On the ground plane it is 4.75 m off, and a check with a limit of 0.5 m catches that.

The third gap is an assumption. The shipped-rocket test computes where the shadow is at the release with `Ease::OutQuad` and then judges the length of the fall from that offset. If the real flight were eased differently, that test would go on reasoning about a position the shadow never has. I want one formula, used by the shipped test and compared with an actual flight as well.

So the calculation moves into the fixture as `OffsetAtRelease`, taking the strike data. For the shipped data it gives the same value as the inline lines did, because the expression is the same. For the fixture's numbers, 0.5 s of a 2 s flight eases to 0.4375, and 20 times (0.4375 - 0.5) is -1.25. A linear flight would be at -5 at that moment, so a tolerance of 1 m tells the two apart and still allows a few frames of difference between the delay and the flight.

I considered making the whole crossing test run once per heading. It also carries a straggler, a friendly unit and the owner's fixed values, none of which depend on the direction, and its expected start is written out for +x. Repeating all of that would blur what it pins down. Two focused tests, one for the flight and one for the release and the damage, give clearer failures.

Value-parameterised tests would also work, but this file already loops over named cases under `SCOPED_TRACE`, so I follow that. The headings are +z, -x and a diagonal of (0.6, 0, -0.8). The diagonal matters because it mixes two axes, so swapping or dropping a component shows up. All three are level and of unit length. I leave vectors of other lengths out, since I would have to check how the action treats them before expecting anything.

For the flight test I make the delay 1.5 s and the duration 1 s. The action's header says that nothing is released when the shadow is gone before the delay ends, so the group is not hurt between headings. After each flight the test steps another 60 frames, which lets the pending delay run out before the direction changes again.

On every frame of that flight the test splits the shadow's position into its distance along the heading and whatever remains. The remainder has to be the aim plus `SHADOW_HEIGHT`, so sideways drift or a change of height fails at the frame where it happens. The distance along the heading must not shrink, and the last one seen has to be within a metre of the far end. Together these say that the shadow crosses the aim in a straight line, without tying the test to the exact easing.

The orientation check goes with it. The header describes the heading as also being the shadow's up vector, and the existing test compares the decal's forward axis with `planeDirection`. I expect the same relation for the other headings, with a tolerance of a thousandth.

The second new test keeps the fixture's delay and duration and lets the rocket fall. The whole group should lose `strike.damage` per strike, so after the three headings the expected loss is 30, 60 and 90. `Target` gives a unit 100 health by default, so the units are still alive for the last strike. A fourth heading would need less damage or fresh units, which is why the expected loss is added up explicitly and not written as a constant.

Both new tests measure from the aim the strike reports instead of assuming (6, 0, 0). Units probably stand still in this fixture, but the tests need not depend on it. `aims` is cleared before every strike, so each one has to report exactly one aim. The crossing test still expects (6, 0, 0), so the choice of aim stays pinned where it was.

Three pieces of the crossing test are needed again: the group of three, the recording of aims, and the loop that waits for the rocket. They become `SpawnGroup`, `RecordAims` and `StepUntilRocket`. The straggler still spawns before the group and the friendly unit after it, so the order of units is unchanged. `StepUntilRocket` keeps the limit of 120 frames and still reads the position before each step. It also looks the shadow up afresh each time, because a stored pointer would dangle if the shadow disappeared before a rocket came.

The horizontal limit of 0.5 m comes from the speeds involved. Around the release the shadow covers about a quarter of a metre per frame, and the rocket, which is falling steeply, drifts sideways by a centimetre or two. That leaves room for a frame of difference while still rejecting a rocket released over the aim itself, which would be about 1.25 m away. The crossing test gets this check too, next to the height comparison that it keeps.

@@ -1,5 +1,5 @@
-// The air strike: where it aims, its button's uses, and the rocket it drops from above the
-// plane's shadow.
+// The air strike: where it aims, its button's uses, the flight of the plane's shadow along its
+// heading, and the rocket it drops from above that shadow.
 
 #include <gtest/gtest.h>
 
@@ -103,7 +103,71 @@
     size_t Shadows() const { return app->FindObjectsOfType<engine::Decal>().size(); }
     size_t Rockets() const { return app->FindObjectsOfType<RocketProjectile>().size(); }
 
+    struct Heading {
+        const char* name;
+        engine::Vector3 direction;
+    };
+    // Level unit vectors. The fixture itself flies along +x, so a strike that ignored its direction
+    // would fail on each of these; the diagonal also catches a swapped or dropped component.
+    static std::vector<Heading> OtherHeadings() {
+        return {{"along +z", {0, 0, 1}}, {"along -x", {-1, 0, 0}}, {"diagonal", {0.6f, 0, -0.8f}}};
+    }
+
+    // With radius 1.5 the unit at (6, 0, 0) has the other two at distances 1.0 and 0.8 and counts
+    // 3. Those two are about 1.61 apart, so each of them counts only 2.
+    std::vector<UnitBase*> SpawnGroup() {
+        std::vector<UnitBase*> group;
+        for (engine::Vector3 at : {engine::Vector3{6, 0, 0}, engine::Vector3{6.8f, 0, 0.6f},
+                                   engine::Vector3{6, 0, -0.8f}}) {
+            group.push_back(&SpawnBody(Target(), TeamsType::Enemy, at));
+        }
+        return group;
+    }
+
+    void RecordAims() {
+        battle->OnAirStrike.Subscribe([this](engine::Vector3 aim) { aims.push_back(aim); });
+    }
+
+    // The object the flight moves, which is the decal's parent; null once the shadow is gone.
+    engine::Transform* ShadowRoot() const {
+        std::vector<engine::Decal*> decals = app->FindObjectsOfType<engine::Decal>();
+        return decals.empty() ? nullptr : decals[0]->GetTransform().GetParent();
+    }
+
+    // The position is taken before each step, so the result is the shadow from just before the
+    // frame that released the rocket. The caller checks that a rocket came at all.
+    engine::Vector3 StepUntilRocket() {
+        engine::Vector3 shadowAtRelease{0, 0, 0};
+        for (int i = 0; i < 120 && Rockets() == 0; ++i) {
+            if (const engine::Transform* root = ShadowRoot()) {
+                shadowAtRelease = root->GetPosition();
+            }
+            app->Step();
+        }
+        return shadowAtRelease;
+    }
+
+    // Metres past the aim along the strike's heading; negative while still short of it.
+    float AlongHeading(const engine::Vector3& at, const engine::Vector3& aim) const {
+        const engine::Vector3& d = strike.planeDirection;
+        return (at.x - aim.x) * d.x + (at.y - aim.y) * d.y + (at.z - aim.z) * d.z;
+    }
+
+    static float GroundDistance(const engine::Vector3& a, const engine::Vector3& b) {
+        return engine::Distance(engine::Vector3{a.x, 0, a.z}, engine::Vector3{b.x, 0, b.z});
+    }
+
+    // Where the eased flight has the shadow when the delay ends, as AlongHeading measures it.
+    // Progress 0.5 is right above the aim. With the fixture's numbers, 0.5 s of 2 s eases to
+    // 1 - 0.75² = 0.4375, and 20 * (0.4375 - 0.5) puts the release 1.25 m short.
+    static float OffsetAtRelease(const AirStrikeActionData& data) {
+        float progress = engine::Evaluate(engine::Ease::OutQuad,
+                                          data.delayToSpawnProjectile / data.planeTravelDuration);
+        return data.planeTravelDistance * (progress - 0.5f);
+    }
+
     AirStrikeActionData strike;
+    std::vector<engine::Vector3> aims; // filled after RecordAims
 };
 
 TEST_F(AirStrikeTest, WithOneUseTheButtonGoesInactiveAndIgnoresFurtherTaps) {
@@ -135,19 +199,12 @@
 
 TEST_F(AirStrikeTest, TheShadowCrossesTheDensestGroupAndTheRocketFallsOnItHurtingOnlyEnemies) {
     StartBattle();
-    std::vector<UnitBase*> group;
     UnitBase& straggler = SpawnBody(Target(), TeamsType::Enemy, {-8, 0, 0});
-    // With radius 1.5 the unit at (6, 0, 0) has the other two at distances 1.0 and 0.8 and counts
-    // 3. Those two are about 1.61 apart, so each of them counts only 2.
-    for (engine::Vector3 at :
-         {engine::Vector3{6, 0, 0}, engine::Vector3{6.8f, 0, 0.6f}, engine::Vector3{6, 0, -0.8f}}) {
-        group.push_back(&SpawnBody(Target(), TeamsType::Enemy, at));
-    }
+    std::vector<UnitBase*> group = SpawnGroup();
     // Stands about 0.45 m from the aim, well inside the blast, so it stays unhurt only because of
     // its team.
     UnitBase& friendInside = SpawnBody(Target(), TeamsType::Player, {6.4f, 0, 0.2f});
-    std::vector<engine::Vector3> aims;
-    battle->OnAirStrike.Subscribe([&aims](engine::Vector3 aim) { aims.push_back(aim); });
+    RecordAims();
 
     AirStrikeAction().DoAction(strike);
     ASSERT_EQ(aims.size(), 1u);
@@ -162,18 +219,14 @@
         << "the plane's shadow points where it flies";
 
     // Released 50 m above the shadow as it is when the delay ends.
-    engine::Vector3 shadowAtRelease;
-    // The position is taken before each step, so when the loop ends it holds the shadow from just
-    // before the frame that released the rocket.
-    for (int i = 0; i < 120 && Rockets() == 0; ++i) {
-        shadowAtRelease = root.GetPosition();
-        app->Step();
-    }
+    engine::Vector3 shadowAtRelease = StepUntilRocket();
     ASSERT_EQ(Rockets(), 1u);
     RocketProjectile* falling = app->FindObjectsOfType<RocketProjectile>()[0];
     // The limit is 49 rather than 50 because the rocket may already have moved for a frame: 40 m/s
     // over 1/60 s is about 0.67 m.
     EXPECT_GT(falling->GetTransform().GetPosition().y, shadowAtRelease.y + 49.0f);
+    EXPECT_LT(GroundDistance(falling->GetTransform().GetPosition(), shadowAtRelease), 0.5f)
+        << "over the shadow, not over the aim";
     // No unit fires this rocket, so the owner's team, class and range class are fixed values set
     // by the action.
     EXPECT_EQ(falling->OwnerTeam, TeamsType::Player);
@@ -188,6 +241,73 @@
     EXPECT_FLOAT_EQ(Lost(straggler), 0.0f);
     StepFrames(120);
     EXPECT_EQ(Shadows(), 0u) << "the shadow goes when its flight ends";
+}
+
+TEST_F(AirStrikeTest, TheShadowFliesStraightOverTheAimOnOtherHeadings) {
+    StartBattle();
+    SpawnGroup();
+    RecordAims();
+    // The flight ends before the delay, so no rocket falls and the group is whole for each heading.
+    strike.delayToSpawnProjectile = 1.5f;
+    strike.planeTravelDuration = 1;
+    const float half = strike.planeTravelDistance / 2;
+    for (const Heading& heading : OtherHeadings()) {
+        SCOPED_TRACE(heading.name);
+        strike.planeDirection = heading.direction;
+        aims.clear();
+        AirStrikeAction().DoAction(strike);
+        ASSERT_EQ(aims.size(), 1u);
+        ASSERT_EQ(Shadows(), 1u);
+        EXPECT_NEAR(AlongHeading(ShadowRoot()->GetPosition(), aims[0]), -half, 1e-3f);
+        engine::Vector3 pointing = app->FindObjectsOfType<engine::Decal>()[0]->GetTransform().Forward();
+        EXPECT_NEAR(engine::Distance(pointing, heading.direction), 0, 1e-3f);
+
+        float last = -half;
+        for (int i = 0; i < 120 && Shadows() > 0; ++i) {
+            engine::Vector3 at = ShadowRoot()->GetPosition();
+            float along = AlongHeading(at, aims[0]);
+            // Whatever is left beside the way along the heading has to be the flight's height.
+            engine::Vector3 onCourse = aims[0] + heading.direction * along;
+            onCourse.y += AirStrikeAction::SHADOW_HEIGHT;
+            ASSERT_NEAR(engine::Distance(at, onCourse), 0, 1e-3f) << "frame " << i;
+            ASSERT_GE(along, last - 1e-3f) << "frame " << i;
+            last = along;
+            app->Step();
+        }
+        EXPECT_EQ(Shadows(), 0u);
+        EXPECT_GT(last, half - 1) << "as far past the aim as it started before it";
+        StepFrames(60); // past the delay, before the direction changes again
+    }
+}
+
+TEST_F(AirStrikeTest, TheRocketComesFromAboveTheShadowAndHurtsTheGroupOnOtherHeadings) {
+    StartBattle();
+    std::vector<UnitBase*> group = SpawnGroup();
+    RecordAims();
+    // Three strikes of 30 leave the units, with 100 health, alive for the last one.
+    float expectedLoss = 0;
+    for (const Heading& heading : OtherHeadings()) {
+        SCOPED_TRACE(heading.name);
+        strike.planeDirection = heading.direction;
+        aims.clear();
+        AirStrikeAction().DoAction(strike);
+        ASSERT_EQ(aims.size(), 1u);
+        engine::Vector3 shadowAtRelease = StepUntilRocket();
+        ASSERT_EQ(Rockets(), 1u);
+        // The shadow covers about 0.25 m a frame here, so this allows a few frames; a flight
+        // without the easing would still be 5 m short.
+        EXPECT_NEAR(AlongHeading(shadowAtRelease, aims[0]), OffsetAtRelease(strike), 1.0f);
+        RocketProjectile* falling = app->FindObjectsOfType<RocketProjectile>()[0];
+        EXPECT_LT(GroundDistance(falling->GetTransform().GetPosition(), shadowAtRelease), 0.5f);
+
+        ASSERT_TRUE(RunUntilNoProjectile());
+        expectedLoss += strike.damage;
+        for (UnitBase* enemy : group) {
+            EXPECT_FLOAT_EQ(Lost(*enemy), expectedLoss);
+        }
+        StepFrames(120);
+        ASSERT_EQ(Shadows(), 0u);
+    }
 }
 
 TEST_F(AirStrikeTest, NoRocketFallsWhenTheShadowIsGoneBeforeTheDelayEnds) {
@@ -245,13 +365,9 @@
     EXPECT_EQ(shipped->UnitActionClassName(), "AirStrikeAction");
     const auto* falling = shipped->rocketProjectile->Root().GetComponent<RocketProjectile>();
     ASSERT_NE(falling, nullptr);
-    // Where the shadow is at the release, along its eased flight, against the aim point below.
-    float progress = engine::Evaluate(engine::Ease::OutQuad,
-                                      shipped->delayToSpawnProjectile / shipped->planeTravelDuration);
-    // Progress 0.5 is right above the aim, so this is the signed distance from it. With the
-    // fixture's numbers, 0.5 s of 2 s eases to 1 - 0.75² = 0.4375, and 20 * (0.4375 - 0.5) puts
-    // the release 1.25 m short.
-    float along = shipped->planeTravelDistance * (progress - 0.5f);
+    // Where the shadow is at the release, as a signed distance from the aim point below. The test
+    // of the other headings holds the same formula against a real flight.
+    float along = OffsetAtRelease(*shipped);
     float drop = AirStrikeAction::ROCKET_HEIGHT + AirStrikeAction::SHADOW_HEIGHT;
     float path = std::sqrt(drop * drop + along * along);
     // Speed times lifetime is the farthest the rocket can fly before it is destroyed. It has to
